When the contents of a ".mdl" model file are malformed, the ModelError that refuses it says only "error". An unknown variable kind, a bad flag, a formula that does not parse and a table of the wrong size all look alike, so whoever has a damaged file must decode it by hand to find the fault.

The text of that exception should give the byte offset of the fault, counted from 0, and a short reason. For a bad formula it should point into the formula and repeat the parser's message. Which files are accepted must not change, and code that catches ModelError must keep working.

The reader of model files already knows exactly what is wrong when it refuses one. It checks the text lengths, the variable count, the kind of each record, the range flag, the lag, the size of the inclusion table, the flags in the table and each equation's own variable. Every one of those checks ends in a plain `throw ModelError()`, whose text is the fixed word "error". The reason and the position are known at the throw and are lost there.

The simplest fix would be to give `ModelError` a text, but that type is shared by all matrix and model operations and deliberately carries none. A class derived from it and local to this translation unit fits better: `FileError` holds "byte N: reason" and overrides `what()`. Any handler for `const ModelError&` still matches, and one that reads `what()` gets the detail. Windows that show a box of their own for a ModelError are unaffected by the longer text.

I also considered writing the reason to the log, but the reader works on a span of bytes and does not know which file they came from or whether anyone wants a log line. A fuzzer refuses inputs by the thousand. Carrying the text in the exception leaves that choice to the caller.

For the position, most checks look at a field that has just been read, so `at_` is already past it. I let `Take` record where it began in `field_`, and `Refuse` throws with that offset. A bad length in `Text` is then reported at the length itself, because the check runs after `Int()` and before the characters are taken. When too few bytes remain, `Take` sets `field_` before its check, so the offset is the start of the field that could not be read.

The lag record needs a little more care, since one condition currently covers both of its integers after both have been read. If I kept it whole, a wrong variable number would be reported at the lag. I split it: the endogenous number is checked right after it is read, and the lag and the duplicate test follow. The tests on the values are the same, so the same records are refused. The only difference is that a record with a bad number and a missing lag now fails on the number instead of on the missing bytes, and both are a ModelError.

Formulas are parsed later, while the variables are built, when the reader has already moved on to the table. The record therefore has to remember where its formula starts. Straight after `in.Text()` that is `in.At()` minus the length of the text. `TError` has a `position`, documented as an index into the formula, so adding the two gives the offending character in the file. When the formula ends too soon, `position` is the formula's length, and the offset falls just after its last character.

The table checks cannot use `field_` either, because one `Take` covers a whole row and the check on own variables runs after all the rows are read. I keep the offset at which the table starts and compute the entry from the row, the row width and the column. The size mismatch is reported at the start of the table with the bytes needed and the bytes left, which covers both a short table and trailing bytes.

Take a file of three integers: name length 0, count 1 and kind 7. The count check passes, because 4 bytes are left and one record needs 4. The kind matches no branch, and today the caller gets "error". With the new text it gets "byte 8: unknown variable kind 7". If the kind is 1 and a single table byte 0 follows, the file is refused because equation 1 does not include its own variable. That also says "error" now, and it becomes "byte 12: equation 1 leaves out its own variable".

The conditions themselves keep their bounds, so acceptance is unchanged. The offset covers faults found in the bytes; a file that cannot be opened has no byte to name, and it should simply stay a plain ModelError. The comment at the top of the source describes how the reader checks fields, so it should also say what a refusal tells.

Tests should compare the full text for the two inputs above, for a file cut off inside a field, for a table one byte too long, and for a bad formula in a second record, where a wrong base offset would show. A lag with a bad variable number and one listed twice should point at different fields. Each case should also be caught as a ModelError, which pins the compatibility that callers rely on.

@@ -11,7 +11,9 @@
 //
 // The reader takes files from users and from other machines. It checks each
 // field before it uses it and builds nothing until the whole file has been
-// checked, so a file it accepts is exactly the file Save writes.
+// checked, so a file it accepts is exactly the file Save writes. A field that
+// fails its check is refused with a ModelError whose text gives the byte,
+// counted from 0, and the reason.
 
 #include "core/Log.h"
 #include "core/Parser.h"
@@ -33,11 +35,25 @@
                                        std::int64_t{SEM::kMaxFileVariables} * (4 + 1 + 4 + SEM::kMaxFileText) +
                                        std::int64_t{SEM::kMaxFileVariables} * SEM::kMaxFileVariables;
 
+// Where a model file is malformed and why: "byte 8: unknown variable kind 7".
+// Still a ModelError for callers that only ask whether the file was read.
+class FileError : public ModelError {
+public:
+    FileError(std::size_t at, const std::string& reason) : text_("byte " + std::to_string(at) + ": " + reason) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 class Reader {
 public:
     explicit Reader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
     std::size_t Left() const { return bytes_.size() - at_; }
+    std::size_t At() const { return at_; }
+    // Refuses the file for the field taken last.
+    [[noreturn]] void Refuse(const std::string& reason) const { throw FileError(field_, reason); }
 
     std::int32_t Int() {
         const unsigned char* p = Take(4);
@@ -58,14 +74,15 @@
     std::string Text() {
         const std::int32_t length = Int();
         if (length < 0 || length > SEM::kMaxFileText || static_cast<std::size_t>(length) > Left()) {
-            throw ModelError();
+            Refuse("wrong text length " + std::to_string(length));
         }
         const unsigned char* p = Take(static_cast<std::size_t>(length));
         return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
     }
     const unsigned char* Take(std::size_t count) {
+        field_ = at_;
         if (count > Left()) {
-            throw ModelError();
+            Refuse("the file ends too soon");
         }
         const unsigned char* p = bytes_.data() + at_;
         at_ += count;
@@ -75,6 +92,7 @@
 private:
     std::span<const unsigned char> bytes_;
     std::size_t at_ = 0;
+    std::size_t field_ = 0;  // where the last Take began
 };
 
 class Writer {
@@ -109,6 +127,7 @@
     double min = 0.0;
     double max = 0.0;
     std::string expression;
+    std::size_t expressionAt = 0;  // its first byte in the file
     int endogenous = 0;
     int lag = 0;
 };
@@ -152,7 +171,7 @@
     const std::int32_t count = in.Int();
     // Every record takes at least its 4-byte kind.
     if (count < 0 || count > kMaxFileVariables || static_cast<std::size_t>(count) > in.Left() / 4) {
-        throw ModelError();
+        in.Refuse("wrong variable count " + std::to_string(count));
     }
     std::vector<Record> records(static_cast<std::size_t>(count));
     int endogenous = 0;
@@ -164,7 +183,7 @@
         } else if (r.kind == Variable::kExogenous) {
             const unsigned char flag = in.Byte();
             if (flag > 1) {
-                throw ModelError();
+                in.Refuse("wrong range flag " + std::to_string(flag));
             }
             r.fromRange = flag == 1;
             if (r.fromRange) {
@@ -172,23 +191,29 @@
                 r.max = in.Real();
             } else {
                 r.expression = in.Text();
+                r.expressionAt = in.At() - r.expression.size();
             }
         } else if (r.kind == Variable::kLagged) {
-            r.endogenous = in.Int();
-            r.lag = in.Int();
             // The lag of an endogenous variable listed before it, at most once:
             // anything else would build fewer variables than V.
-            if (r.lag < 1 || r.endogenous < 1 || r.endogenous > endogenous ||
-                !lags.insert({r.endogenous, r.lag}).second) {
-                throw ModelError();
+            r.endogenous = in.Int();
+            if (r.endogenous < 1 || r.endogenous > endogenous) {
+                in.Refuse("lag of y[" + std::to_string(r.endogenous) + "], which is not listed before it");
+            }
+            r.lag = in.Int();
+            if (r.lag < 1 || !lags.insert({r.endogenous, r.lag}).second) {
+                in.Refuse("lag " + std::to_string(r.lag) + " is below 1 or listed twice");
             }
         } else {
-            throw ModelError();
+            in.Refuse("unknown variable kind " + std::to_string(r.kind));
         }
     }
     // The table fills the rest of the file exactly.
-    if (in.Left() != static_cast<std::size_t>(endogenous) * records.size()) {
-        throw ModelError();
+    const std::size_t table = in.At();
+    const std::size_t tableBytes = static_cast<std::size_t>(endogenous) * records.size();
+    if (in.Left() != tableBytes) {
+        throw FileError(table, "the inclusion table takes " + std::to_string(tableBytes) + " bytes, " +
+                                   std::to_string(in.Left()) + " are left");
     }
 
     // Built as the add operations build it, with one reset at the end rather
@@ -206,8 +231,8 @@
             } else {
                 try {
                     variables_.push_back(Variable::NewExogenousExpression(nExo_ + 1, r.expression));
-                } catch (const TError&) {
-                    throw ModelError();
+                } catch (const TError& e) {
+                    throw FileError(r.expressionAt + static_cast<std::size_t>(e.position), "formula: " + e.message);
                 }
             }
             ++nExo_;
@@ -222,7 +247,8 @@
         const unsigned char* row = in.Take(records.size());
         for (std::size_t p = 0; p < records.size(); ++p) {
             if (row[p] > 1) {
-                throw ModelError();
+                throw FileError(table + static_cast<std::size_t>(i) * records.size() + p,
+                                "wrong inclusion flag " + std::to_string(row[p]));
             }
             included_[i][p] = row[p];
         }
@@ -231,7 +257,8 @@
     for (std::size_t p = 0; p < records.size(); ++p) {
         const Variable& v = *variables_[p];
         if (v.kind_ == Variable::kEndogenous && included_[v.number_ - 1][p] != 1) {
-            throw ModelError();
+            throw FileError(table + static_cast<std::size_t>(v.number_ - 1) * records.size() + p,
+                            "equation " + std::to_string(v.number_) + " leaves out its own variable");
         }
     }
 }
